The request fields on the COM Debug page forget what was sent from them. Once the technician types over a request, or clicks a TX log line that replaces it, the only way to send the earlier one again is to retype its hex bytes, checksum included, or find it in the log.

Let Up and Down in the four request fields recall earlier requests, whichever field or button sent them. Going down past the newest should bring back unsent text that Up replaced. Keep the latest 50 distinct, non-blank requests while the page exists, and mention the keys in the fields' tooltip. What gets sent must not change.

The four request fields, TxtTxLogString and TxtStringTx1 to TxtStringTx3, each have a button beside them, and both the button click and Return emit SendRequested with whatever the field reads at that moment. Nothing else happens to the text. The page does not remember it, so the field itself is the only place on these lines where a request survives, and only until something overwrites it.

Overwriting is the normal way of working here. A technician varies one byte, sends, varies another, and then wants the first request back. TxtTxLogString is also the target of CopySelectedTx, so a copied TX line replaces what stood there. The placeholder shows why retyping is unpleasant: a request is a string of hex bytes ending in a checksum, and a slip in any of them makes a different request.

Take an example. The technician sends "0B 00 00 0B" from TxtStringTx1, types "0C 01" over it and presses Up. In the present lines no handler on the field deals with that key, so the field still reads "0C 01" and the first request is gone from it. What I want is for Up to show "0B 00 00 0B", and for Down to return to "0C 01".

The natural shape is one small QObject, TRequestHistory, in the anonymous namespace. It holds the sent requests and acts as an event filter on the four fields. A QLineEdit subclass would also receive the keys, but the fields are public members of the page declared as QLineEdit pointers, and a filter leaves them exactly what they are. The object needs no signals of its own, so it does not need Q_OBJECT, and with the page as its parent it lives as long as the page does.

A QCompleter over the old requests is the other obvious candidate. It matches by what has been typed so far, and many requests are likely to begin with the same type byte, so the technician would be choosing from a popup of near-identical hex strings. Stepping back in order of sending fits better, because the wanted request is usually one of the last few.

I share one list among the four fields instead of keeping four. The fields are interchangeable as far as sending goes: all of them end in the same SendRequested. A request first tried in TxtStringTx2 should therefore be reachable from TxtTxLogString. Only the unsent text has to be kept per field, since it belongs to the field it was typed in, and a QHash keyed by the QLineEdit pointer does that.

The usual design keeps a browsing position per field, but that position goes stale whenever the text changes by another route, such as typing, a copied log line, or a send from a neighbouring field that shifts the list. I can avoid the position altogether. Each request is stored once, so the text in the field identifies its own place: indexOf gives the position, and a result below zero means that the text has not been sent. Every key press then starts from what the technician actually sees.

With the example, the list is one entry long and "0C 01" is not in it. Older puts "0C 01" aside, treats the position as 1, and sets the field to entry 0, "0B 00 00 0B". Newer then finds position 0, sees that there is no later entry, and takes "0C 01" back out of the drafts. A second Up at the oldest entry leaves the field alone, but the key is still consumed.

Storing each request once means that Record removes an equal entry before appending. If A, B and C are sent in that order and A is then sent again, the list becomes B, C, A. The field still reads A, which is now the newest, so the next Up gives C. Without the removal, indexOf would find the first A at position 0 and Up would have nowhere to go, so uniqueness is necessary for the lookup and not just tidy.

Pressing Up straight after sending also works out well. The field is not cleared by a send, so its text is the newest entry, and Up moves to the one before it instead of appearing to do nothing. The stored text must be exactly the field's text for this, which is why Record does not trim or change the case of what it keeps. It uses trimmed only to decide that a blank request is not worth remembering.

Blank text must still be emitted, because the page emits it today and the check of a request belongs to the core. The same reasoning applies to malformed requests: Record runs before the signal and does not ask whether the request is accepted. That is useful, because a mistyped request is the one that most needs to be recalled and corrected. Button and Return now share one lambda, which reads the text once, records it, and emits that same string.

Up and Down should be taken only when there is something to do. With no request sent yet, Older returns false and the field gets the key as it does now, and Newer does the same when the text is not a sent request. I also leave modified arrows alone, apart from the keypad modifier, since macOS sets that one on ordinary arrow keys. The list stops at 50 entries by dropping the oldest, and if a field happens to show the dropped request, its text simply counts as unsent from then on.

A shortcut nobody knows about helps nobody, so the tooltip needs a line on the two keys. The placeholder should stay as it is, because it describes the format and has to fit inside the field. A line copied from the TX log needs no special treatment: until it is sent it counts as unsent text, so Up puts it aside and Down brings it back, which the comment above CopySelectedTx ought to mention.

A test should send two requests from different fields, press Up twice in a third field holding unsent text, and expect the newer, then the older request, and then the unsent text again after two presses of Down. It should also pin down that resending the older request makes it the newest, that blank text is emitted but not recalled, that Up before any send leaves the field alone, and that the 51st distinct request pushes out the first. Counting SendRequested in those cases would confirm that recalling a request never sends it.

@@ -1,7 +1,9 @@
 /*
  * Builds the COM Debug page: three log lists, each a TLogView over its own TLogListModel, laid out
  * in one grid inside a scroll body, with four text fields whose text goes out through
- * SendRequested. New lines pass through Append, which adds them to the model, makes the last row
+ * SendRequested. TRequestHistory keeps the requests sent while the page lives, and Up and Down in
+ * those four fields recall them.
+ * New lines pass through Append, which adds them to the model, makes the last row
  * current and scrolls to it, so each list follows its newest line. CopySelected reads a line back
  * from the model by row and puts it in a text field only when that row is both current and
  * selected. Clearing touches only the models.
@@ -9,11 +11,15 @@
 #include "pages/PageComDebug.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "pages/LogListModel.h"
 #include "pages/LogView.h"
@@ -30,6 +36,83 @@
     auto* v = new TLogView(parent);
     v->setModel(model);
     return v;
+}
+
+// The requests sent from the page, oldest first, shared by all the fields it watches: Up in a
+// field shows the request sent before the one it reads, Down the one sent after it. Each request
+// is held once, so the text of a field is enough to find its place in the list, and no position
+// can go stale when the field is typed in or filled from a log.
+class TRequestHistory : public QObject {
+  public:
+    explicit TRequestHistory(QObject* parent) : QObject(parent) {}
+
+    void Watch(QLineEdit* field) { field->installEventFilter(this); }
+    // Makes text the newest request; a blank one is not kept.
+    void Record(const QString& text);
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    // Both return whether the key was used; if not, the field handles it itself.
+    bool Older(QLineEdit* field);
+    bool Newer(QLineEdit* field);
+
+    static constexpr int kMaxRequests = 50;
+    QStringList sent_;
+    // The unsent text that Up replaced, for each field where it did.
+    QHash<QLineEdit*, QString> drafts_;
+};
+
+void TRequestHistory::Record(const QString& text) {
+    if (text.trimmed().isEmpty()) return;
+    // The text is kept exactly as the field reads, since Older and Newer look it up by that.
+    sent_.removeAll(text);
+    sent_.append(text);
+    if (sent_.size() > kMaxRequests) sent_.removeFirst();
+}
+
+bool TRequestHistory::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // macOS reports the plain arrow keys with the keypad modifier.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return false;
+    // Watch installs the filter on line edits only.
+    auto* field = static_cast<QLineEdit*>(watched);
+    switch (key->key()) {
+        case Qt::Key_Up:
+            return Older(field);
+        case Qt::Key_Down:
+            return Newer(field);
+        default:
+            return false;
+    }
+}
+
+bool TRequestHistory::Older(QLineEdit* field) {
+    if (sent_.isEmpty()) return false;
+    const QString text = field->text();
+    qsizetype at = sent_.indexOf(text);
+    if (at < 0) {
+        // Unsent text stands after the newest request; Newer brings it back from there.
+        drafts_.insert(field, text);
+        at = sent_.size();
+    }
+    if (at > 0) field->setText(sent_.at(at - 1));
+    return true;
+}
+
+bool TRequestHistory::Newer(QLineEdit* field) {
+    const qsizetype at = sent_.indexOf(field->text());
+    if (at < 0) return false;
+    if (at + 1 < sent_.size()) {
+        field->setText(sent_.at(at + 1));
+    } else if (drafts_.contains(field)) {
+        field->setText(drafts_.take(field));
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,23 +152,31 @@
     CmdClearCapture = new QPushButton(QStringLiteral("Clear capture"), this);
     static const QString kHint = QStringLiteral(
         "Request bytes in hex, as the TX log shows them: 0B 00 00 0B (type, values, checksum)");
+    static const QString kRecallHint =
+        QStringLiteral("Up and Down recall the requests sent before");
+    auto* history = new TRequestHistory(this);
     for (QLineEdit* e : {TxtTxLogString, TxtStringTx1, TxtStringTx2, TxtStringTx3}) {
         e->setPlaceholderText(kHint);
-        e->setToolTip(kHint);
+        e->setToolTip(kHint + QLatin1Char('\n') + kRecallHint);
+        history->Watch(e);
     }
     const std::pair<QPushButton*, QLineEdit*> senders[] = {{CmdTXLogString, TxtTxLogString},
                                                            {CmdTxString1, TxtStringTx1},
                                                            {CmdTxString2, TxtStringTx2},
                                                            {CmdTxString3, TxtStringTx3}};
     // Structured bindings cannot be captured by a lambda before C++20, so the field is copied into
-    // text. Both the button click and Return in the field emit the text as it reads at that
-    // moment.
+    // text. Both the button click and Return in the field record the text as it reads at that
+    // moment and emit it, whether or not the core will accept it: a refused request can then be
+    // recalled and corrected.
     for (const auto& [button, edit] : senders) {
         QLineEdit* text = edit;
-        connect(button, &QPushButton::clicked, this,
-                [this, text] { emit SendRequested(text->text()); });
-        connect(edit, &QLineEdit::returnPressed, this,
-                [this, text] { emit SendRequested(text->text()); });
+        const auto send = [this, history, text] {
+            const QString request = text->text();
+            history->Record(request);
+            emit SendRequested(request);
+        };
+        connect(button, &QPushButton::clicked, this, send);
+        connect(edit, &QLineEdit::returnPressed, this, send);
     }
     CmdTXLogString->setObjectName(QStringLiteral("CmdTXLogString"));
     CmdTxString1->setObjectName(QStringLiteral("CmdTxString1"));
@@ -175,7 +266,8 @@
     CopySelected(LsbCOMRxLog, rxModel_, TxtRxLogString);
 }
 // The TX line lands in TxtTxLogString, the same field that the TX log string button and Return
-// send, so a copied request can be sent again unchanged.
+// send, so a copied request can be sent again unchanged. Until it is sent from the page it counts
+// as unsent text there: Up puts it aside and Down past the newest request brings it back.
 void TPageComDebug::CopySelectedTx() {
     CopySelected(LsbCOMTxLog, txModel_, TxtTxLogString);
 }
